When two effects in the add-layer list have the same display name, choosing the later one adds the earlier one, so the later effect can't be reached from the list. Two style groups with the same name have the same problem: the second entry opens the first group. Effects and groups that share a name across categories or style groups should be told apart by their entry text, and each entry should lead to its own effect or group. The first one of a name keeps its plain text, and names that aren't shared must read and behave as they do now.

A choice from the add-layer list comes back as a box and an index, and `addLayerMenuItemChosen` turns the index into text before it looks anything up. The text is therefore the only link between an entry and the prototype behind it. That works while each display name belongs to one effect, and the comment in `findPrototype` admits what happens otherwise: the earlier category wins and the later effect can't be reached from this list.

Take two categories, "Color" and "Film", each with its own effect called "Grain". The list today shows the heading Color, "Grain", the heading Film, and "Grain" again. Choosing the last entry, index 3, gives the text "Grain", and `findPrototype` returns the prototype from Color. The user clicks under the Film heading and gets the Color effect, with no sign that anything went wrong.

Style groups fail in the same way. `findGroup` returns the first group whose name matches, so if Color and Film both have a group "Vintage", both entries read "Vintage >" and both open the effects of Color's group. Whatever only Film's group holds is out of reach.

One way out is to resolve by index instead of text, walking the categories in the order in which `addEffectsOf` fills the box. I decide against it. The same handler also receives choices from the second popover, the one with a group's effects, so the index alone doesn't say which list it counts in. A product that overrides `fillAddLayerMenu` and adds entries of its own would also shift every position. Text lookup tolerates both, so I keep the text as the key and make it distinct where it isn't.

The next question is which entries change. I could qualify every effect whose name is shared, but then a bare "Grain" would no longer be the text of any entry, and code that fills a box with plain names and relies on the present lookup would get nothing. If the first effect of a name keeps its plain text and only the later ones are qualified, a bare name goes on giving the first effect. It also makes the test for a later namesake very short: `findPrototype` already answers with the first effect of a name, so an effect needs a qualifier exactly when that answer is a different prototype.

Comparing pointers there matters. `AppStyleGroup` is described as a sub-list of a category's effects, so the same prototype probably appears both in the category and in one of its groups. In that case `findPrototype` returns that very prototype for both places, both entries keep the bare name, and both add the same effect. Two separate prototype objects with equal names count as two effects, which is right, because the code has no other way to know they are alike.

The qualifier is the place that lists the effect, in parentheses after the name. For a category's own effect that is the category's name, and for an effect in a group it is the category and the group joined by a comma. Using the group's name alone would not be enough, since two categories may both have a "Vintage" group and both groups may hold a "Fade". A group entry carries its category in the same way, with the " >" suffix still last, so the `endsWith` test in the handler goes on separating groups from effects.

With the example above, the entries become "Grain" under Color and "Grain (Film)" under Film. Choosing index 3 gives "Grain (Film)", and `findListedPrototype` passes over Color's prototype, whose text is "Grain", and returns Film's. Choosing index 1 still gives "Grain" and still returns Color's prototype. The second group entry reads "Vintage (Film) >", loses its last two characters, and is matched as "Vintage (Film)" to Film's own group.

The group's popover needs the same treatment, because its choices return to the same handler as text. To build an effect's text there I need the category as well as the group, and `findGroup` gives only the group. `findListedGroup` therefore returns the pair. If Film's "Vintage" holds a "Fade" and Color's group holds another one first, Film's popover shows "Fade (Film, Vintage)", and that text leads back to the right prototype.

The lookup has to build its texts with the same functions that fill the box, otherwise the two drift apart and an entry silently does nothing. `getEffectText` and `getGroupText` are therefore the only places that decide on a qualifier. Since they call `findPrototype` and `findGroup`, `addEffectsOf` has to stand below them in the namespace, so it moves there and takes the whole category list as a further argument. The comment about unreachable effects in `findPrototype` stops being true and has to say where later namesakes are told apart.

Some collisions remain, and I accept them. Two effects of one name in the same list come out as a bare and a qualified entry, so both can be reached, but a third one there would repeat the qualified text, and the earlier of the two would answer. Likewise, an effect whose real display name is "Grain (Film)" could coincide with a qualified "Grain", and the one that the lookup meets first wins. Both need very unusual names in a product's registration, and a numbering scheme to cover them would make the texts harder to read.

Each text now costs a search through the prototypes, and a lookup builds a text for every effect it passes. That is quadratic in the number of effects, but it runs once per opening or click over a menu-sized list, so I see no reason to keep a cache that would have to follow changes to the categories.

Two things still have to be checked outside this code. The group's popover is created with a width of 125, and a text such as "Fade (Film, Vintage)" at font height 14 may not fit completely. The lookup probably isn't affected, because `getItemText` is documented to give the entry's text, and the name comes first, so it should be the part that stays readable. Also, `setItemEnabled` matches an entry's exact text, so any product code that disables a later namesake by its bare name would now miss it.

A test should register two categories with distinct prototypes of one display name, fill a box, and pin down both texts and the prototype that reaches `createLayer` for each index. A second case should do the same for two groups of one name, including a shared effect name inside them. A third should list one prototype in both a category and its group and expect the bare name in both places. Finally, a set of unique names should give texts without any qualifier, and a hand-filled box with a bare shared name should still add the first effect.

@@ -19,24 +19,11 @@
     // A style group's entry ends with this; an effect's display name never does.
     const juce::String groupSuffix (" >");
 
-    // Lists the style groups first, then the category's own effects. Nothing but text goes into
-    // the box, so the suffix is the only mark by which addLayerMenuItemChosen can later tell a
-    // group from an effect.
-    void addEffectsOf (SxPopoverComboBox& box, const AppCategory& category)
-    {
-        for (const auto& group : category.styleGroups)
-            box.addTextItem (group.name + groupSuffix, entryFontHeight, groupColour);
-
-        for (auto* prototype : category.prototypes)
-            if (prototype != nullptr)
-                box.addTextItem (prototype->getDisplayName(), entryFontHeight, effectColour);
-    }
-
     /** The first prototype of that display name: each category's own effects before its groups'. */
     Layer* findPrototype (juce::OwnedArray<AppCategory>& categories, const juce::String& displayName)
     {
-        // Names are not checked for uniqueness: when two effects share one, the earlier category
-        // wins and the later effect can't be reached from this list.
+        // Names are not checked for uniqueness: when several effects share one, the first wins here,
+        // and getEffectText gives the later ones a text of their own.
         for (auto* category : categories)
         {
             for (auto* prototype : category->prototypes)
@@ -63,6 +50,78 @@
 
         return nullptr;
     }
+
+    // An effect's entry: its display name, followed by the place that lists it when the bare name
+    // already stands for another effect.
+    juce::String getEffectText (juce::OwnedArray<AppCategory>& categories, Layer* prototype, const juce::String& place)
+    {
+        const auto name = prototype->getDisplayName();
+        return findPrototype (categories, name) == prototype ? name : name + " (" + place + ")";
+    }
+
+    // The place of a group's effects. The category is part of it, as group names may repeat too.
+    juce::String getGroupPlace (const AppCategory& category, const AppStyleGroup& group)
+    {
+        return category.name + ", " + group.name;
+    }
+
+    // A group's entry without the suffix, qualified by its category in the same way.
+    juce::String getGroupText (juce::OwnedArray<AppCategory>& categories, const AppCategory& category,
+                               const AppStyleGroup& group)
+    {
+        return findGroup (categories, group.name) == &group ? group.name
+                                                            : group.name + " (" + category.name + ")";
+    }
+
+    /** The effect whose entry has that text. Should two entries read the same, the first one wins. */
+    Layer* findListedPrototype (juce::OwnedArray<AppCategory>& categories, const juce::String& text)
+    {
+        for (auto* category : categories)
+        {
+            for (auto* prototype : category->prototypes)
+                if (prototype != nullptr && getEffectText (categories, prototype, category->name) == text)
+                    return prototype;
+
+            for (const auto& group : category->styleGroups)
+                for (auto* prototype : group.prototypes)
+                    if (prototype != nullptr
+                         && getEffectText (categories, prototype, getGroupPlace (*category, group)) == text)
+                        return prototype;
+        }
+
+        return nullptr;
+    }
+
+    // A group with the category it belongs to; both null when there is none.
+    struct ListedGroup
+    {
+        const AppCategory* category = nullptr;
+        const AppStyleGroup* group = nullptr;
+    };
+
+    // Expects the entry's text without the suffix. Like findGroup's, the result must not be kept.
+    ListedGroup findListedGroup (juce::OwnedArray<AppCategory>& categories, const juce::String& text)
+    {
+        for (auto* category : categories)
+            for (const auto& group : category->styleGroups)
+                if (getGroupText (categories, *category, group) == text)
+                    return { category, &group };
+
+        return {};
+    }
+
+    // Lists the style groups first, then the category's own effects. Nothing but text goes into
+    // the box, so the suffix is the only mark by which addLayerMenuItemChosen can later tell a
+    // group from an effect.
+    void addEffectsOf (SxPopoverComboBox& box, juce::OwnedArray<AppCategory>& categories, const AppCategory& category)
+    {
+        for (const auto& group : category.styleGroups)
+            box.addTextItem (getGroupText (categories, category, group) + groupSuffix, entryFontHeight, groupColour);
+
+        for (auto* prototype : category.prototypes)
+            if (prototype != nullptr)
+                box.addTextItem (getEffectText (categories, prototype, category.name), entryFontHeight, effectColour);
+    }
 }
 
 void GenericAppComponent::fillAddLayerMenu (SxPopoverComboBox* box)
@@ -76,7 +135,7 @@
     // With no category at all the loop below adds nothing.
     if (categories.size() == 1)
     {
-        addEffectsOf (*box, *categories.getFirst());
+        addEffectsOf (*box, categories, *categories.getFirst());
         return;
     }
 
@@ -85,7 +144,7 @@
         // A heading carries no suffix. If one were reported as chosen, it would be looked up as an
         // effect and do nothing, unless an effect has that very name.
         box->addTextItemNoDisable (category->name, headerFontHeight, headerColour);
-        addEffectsOf (*box, *category);
+        addEffectsOf (*box, categories, *category);
     }
 }
 
@@ -103,7 +162,7 @@
 
     if (! text.endsWith (groupSuffix))
     {
-        auto* prototype = findPrototype (categories, text);
+        auto* prototype = findListedPrototype (categories, text);
 
         if (prototype == nullptr || layerController == nullptr)
             return;
@@ -130,17 +189,19 @@
 
     // Undoes what addEffectsOf appended: "Film >" loses its last two characters and is looked up
     // as "Film".
-    const auto* group = findGroup (categories, text.dropLastCharacters (groupSuffix.length()));
-
-    if (group == nullptr || layerController == nullptr)
+    const auto listed = findListedGroup (categories, text.dropLastCharacters (groupSuffix.length()));
+
+    if (listed.group == nullptr || layerController == nullptr)
         return;
 
     auto groupBox = std::make_unique<SxPopoverComboBox> ("addLayerButtonComboBox", 125, 500, 1);
 
     // These entries have no suffix, so their text reads as an effect name, never as another group.
-    for (auto* prototype : group->prototypes)
+    const auto place = getGroupPlace (*listed.category, *listed.group);
+
+    for (auto* prototype : listed.group->prototypes)
         if (prototype != nullptr)
-            groupBox->addTextItem (prototype->getDisplayName(), entryFontHeight, effectColour);
+            groupBox->addTextItem (getEffectText (categories, prototype, place), entryFontHeight, effectColour);
 
     layerController->showAddLayerPopover (std::move (groupBox));
 }
